The table of argument readers only notices whether a read is accepted or refused. A reader that accepts its argument and returns the wrong value still passes its row, and an optional string is never read when it is actually there. The optional boolean and optional id readers have no cases at all, and the smallest accepted id, integer and string count are not tried. Each row that succeeds should also state the value it expects back, with rows for these gaps, so that a wrong result fails under the name of its case. Existing checks must stay.

The table pairs some JSON with a reader and an error text, and an empty error text means that the read succeeds. For such a row, the test body only wraps `c.read(args)` in `EXPECT_NO_THROW` and returns. The result cannot be checked there, because `read` is a `std::function<void(const Arguments&)>` and every lambda such as `kString` or `kId` throws its reader's result away. The opening comment of the file says so openly: the table looks at acceptance and messages, and values are left to a separate test at the end.

That split leaves the interesting inputs half checked. The rows hold the edge cases, namely 7.0 as an id, 9007199254740991 as the largest id, the bytes 0, 255 and 7, and null for an optional string. For these inputs the returned value matters as much as the fact that nothing was thrown. An id that came back with a wrong last digit would still be accepted, and its row would still pass.

The `id_integral_float` row is a good example. It passes `{{"key", 7.0}}` to `kId` with an empty error text. Under the present lines it passes if `a.id("key")` returns 7, but also if it returns 0 or 8, since nothing looks at the number. With an expected value of 7 in the row, the test compares the result with 7, and both of those wrong results fail under the name `id_integral_float`.

The optional rows show the gap even more clearly. `optional_absent` and `optional_null` both succeed today, but neither says that the result is an empty optional. The third row, `optional_wrong`, is a refusal. So the group has no row in which an optional string is present and valid, and a reader that always returned an empty optional for valid text would pass all three.

`Arguments` also declares `optional_boolean` and `optional_id`, and no lambda in the reader list calls either of them. They are worth covering because an implementation that confuses a false or zero value with absence is an easy mistake to make. I therefore want rows that give false to the optional boolean and 0 to the optional id, and that expect exactly those values back.

The simplest way to put results of many types into one table is to let `read` return `Json`. The file already uses `Json` for the arguments, and a string, a boolean, an integer, a double and a vector of strings all convert to it without help. Most lambdas then only need a `return`. The other way would be a typed test per reader, but that would split the table and repeat the refusal logic for each return type, so I stay with the single table.

The expected value becomes a last member of `ArgumentCase` with a default of null. Refusal rows can then stay exactly as they are, because their value is never looked at. The default is also safe for the rows that succeed: a required reader does not return null, so a row for one of them that forgets its value fails instead of passing quietly. For the optional readers I still write `nullptr` in the row, so that the expectation can be read where it applies.

Optionals need a small conversion of their own. I do not want to rely on the JSON library accepting `std::optional`, since that depends on its version. A short template that returns the contained value, or null for an empty optional, serves all three optional readers. Null is unambiguous here, because neither a string nor a boolean nor an id ever turns into JSON null.

Bytes need care for a different reason. `bytes` returns a `std::string` of raw data, and a JSON string holding the byte 255 is not valid UTF-8. Comparing two such values would work, but printing them after a mismatch would make the library's `dump` throw, which hides the very failure I want to see. So the lambda for bytes builds an array of numbers by reading each `char` as `unsigned char`. The row `{0, 255, 7}` then expects `[0, 255, 7]`, and a sign mistake or a string cut at the zero shows up plainly.

A point is a pair of doubles, which would become a two-element array by default. I turn it into an object with `x` and `y` instead, so that the expected value looks like the argument and swapped coordinates are obvious. The library compares an integer and a floating-point number by value, so an `x` of 1.0 equals the 1 in the row. Losing the distinction between number types costs nothing here, since the C++ return type of each reader is already fixed by its declaration.

The comment above the table claims that rows sit on both sides of each limit, but that is not quite so at the lower ends. The id rows go from -1 to 7 without trying 0, and the integer rows refuse 0 and 11 but accept only 10, although 1 is the lower limit of `kSmall`. An array with exactly one string is missing too, and so is a byte below 0. The accepted ranges in the expected messages settle all four cases: 0, 1 and one string are accepted, and -1 is refused as a byte.

For the new refusal rows I expect the same wording as the required readers use: "a boolean" for the optional boolean, and "an integer from 0 to 9007199254740991" for the optional id. `optional_wrong` already shows this pattern for strings, where the message is the plain "a string". The other two optional readers probably hand over to their required counterparts in the same way. The comment about null speaks of an optional string only, so it has to be widened to the optional readers in general.

In the test body, the read must still be guarded against an unexpected exception, as it is now. I store the result inside `ASSERT_NO_THROW` and compare it afterwards with `EXPECT_EQ`. The fatal form is right here, because after an exception the variable would still be null and a second failure about the value would only distract. The branch for refusals keeps its shape and simply ignores the returned `Json`, which it reaches only when a reader wrongly accepts.

The result is that a row pins one complete outcome, either the value or the message, and that the case name in a failure points straight at the input. Existing row names and error texts stay unchanged, and so does the name of the parameterised test. The opening comment has to change as well, since it would otherwise go on saying that the table ignores values. The test at the end keeps its purpose of reading several arguments of different names from one command.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed readers of Arguments, which turn the JSON of a facility command into C++ values
- * or throw a CommandError. Each table row pairs some JSON with one reader and the exact error
- * text, and a single parameterised test runs them all. That test looks at acceptance and messages
- * only; the values that the readers return are checked in a separate test at the end.
+ * or throw a CommandError. Each table row pairs some JSON with one reader and its outcome, either
+ * the value it returns or the exact error text, and a single parameterised test runs them all. A
+ * separate test at the end reads several arguments of different names from one command.
  */
 #include "platform/arguments.h"
 
@@ -16,10 +16,13 @@
 struct ArgumentCase {
   std::string name;
   Json args;
-  // Calls one reader and drops its result, so readers with different return types fit into the
-  // same table.
-  std::function<void(const Arguments&)> read;
-  std::string error;  // empty: the read succeeds
+  // Calls one reader and gives its result as JSON, so readers with different return types fit into
+  // the same table.
+  std::function<Json(const Arguments&)> read;
+  std::string error;  // empty: the read succeeds and returns `value`
+  // Null stands for an empty optional. No required reader returns null, so a row that should
+  // succeed with one of them fails if it leaves the value out.
+  Json value = nullptr;
 };
 
 // GoogleTest finds this function by its name and the argument type and uses it to print a
@@ -32,7 +35,9 @@
   const ArgumentCase& c = GetParam();
   const Arguments args("facility:command", c.args);
   if (c.error.empty()) {
-    EXPECT_NO_THROW(c.read(args));
+    Json value;
+    ASSERT_NO_THROW(value = c.read(args));
+    EXPECT_EQ(value, c.value);
     return;
   }
   try {
@@ -45,21 +50,39 @@
   }
 }
 
+// The result of an optional reader as JSON: null for an empty optional.
+template <class T>
+Json or_null(const std::optional<T>& result) {
+  return result ? Json(*result) : Json(nullptr);
+}
+
 // The readers used in the table all look up the same name, key, so one pair of expected messages
 // serves every row. Where a reader takes limits they are small: integers from 1 to 10, at most 2
 // strings and at most 3 bytes.
-const auto kString = [](const Arguments& a) { a.string("key"); };
-const auto kBool = [](const Arguments& a) { a.boolean("key"); };
-const auto kId = [](const Arguments& a) { a.id("key"); };
-const auto kSmall = [](const Arguments& a) { a.integer("key", 1, 10); };
-const auto kNumber = [](const Arguments& a) { a.number("key"); };
-const auto kStrings = [](const Arguments& a) { a.strings("key", 2); };
-const auto kBytes = [](const Arguments& a) { a.bytes("key", 3); };
-const auto kPoint = [](const Arguments& a) { a.point("key"); };
-const auto kOptional = [](const Arguments& a) { a.optional_string("key"); };
+const auto kString = [](const Arguments& a) { return a.string("key"); };
+const auto kBool = [](const Arguments& a) { return a.boolean("key"); };
+const auto kId = [](const Arguments& a) { return a.id("key"); };
+const auto kSmall = [](const Arguments& a) { return a.integer("key", 1, 10); };
+const auto kNumber = [](const Arguments& a) { return a.number("key"); };
+const auto kStrings = [](const Arguments& a) { return a.strings("key", 2); };
+// Bytes become an array of numbers: as a JSON string they need not be valid UTF-8, and printing
+// them for a failed row would throw.
+const auto kBytes = [](const Arguments& a) {
+  Json numbers = Json::array();
+  for (const unsigned char byte : a.bytes("key", 3)) numbers.push_back(byte);
+  return numbers;
+};
+const auto kPoint = [](const Arguments& a) -> Json {
+  const auto [x, y] = a.point("key");
+  return {{"x", x}, {"y", y}};
+};
+const auto kOptional = [](const Arguments& a) { return or_null(a.optional_string("key")); };
+const auto kOptionalBool = [](const Arguments& a) { return or_null(a.optional_boolean("key")); };
+const auto kOptionalId = [](const Arguments& a) { return or_null(a.optional_id("key")); };
 
 // An absent key has a message of its own, while a key that is present with null gets the type
-// message. For an optional string both count as absent.
+// message. For the optional readers both count as absent, while false and 0 are values like any
+// other.
 const std::string kMissing =
     "invalid args `key` for command `facility:command`: command facility:command missing required "
     "key key";
@@ -75,15 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, ArgumentReading,
     ::testing::Values(
-        ArgumentCase{"string", {{"key", "x"}}, kString, ""},
+        ArgumentCase{"string", {{"key", "x"}}, kString, "", "x"},
         ArgumentCase{"string_missing", Json::object(), kString, kMissing},
         ArgumentCase{"string_null", {{"key", nullptr}}, kString, expected("a string")},
         ArgumentCase{"string_number", {{"key", 1}}, kString, expected("a string")},
-        ArgumentCase{"bool", {{"key", false}}, kBool, ""},
+        ArgumentCase{"bool", {{"key", false}}, kBool, "", false},
         ArgumentCase{"bool_text", {{"key", "true"}}, kBool, expected("a boolean")},
-        ArgumentCase{"id", {{"key", 7}}, kId, ""},
-        ArgumentCase{"id_integral_float", {{"key", 7.0}}, kId, ""},
-        ArgumentCase{"id_largest_safe", {{"key", 9007199254740991ull}}, kId, ""},
+        ArgumentCase{"id", {{"key", 7}}, kId, "", 7},
+        ArgumentCase{"id_zero", {{"key", 0}}, kId, "", 0},
+        ArgumentCase{"id_integral_float", {{"key", 7.0}}, kId, "", 7},
+        ArgumentCase{"id_largest_safe",
+                     {{"key", 9007199254740991ull}},
+                     kId,
+                     "",
+                     9007199254740991ull},
         ArgumentCase{"id_above_safe",
                      {{"key", 9007199254740992ull}},
                      kId,
@@ -94,12 +122,18 @@
             "id_fraction", {{"key", 1.5}}, kId, expected("an integer from 0 to 9007199254740991")},
         ArgumentCase{
             "id_text", {{"key", "7"}}, kId, expected("an integer from 0 to 9007199254740991")},
-        ArgumentCase{"integer_in_range", {{"key", 10}}, kSmall, ""},
+        ArgumentCase{"integer_in_range", {{"key", 10}}, kSmall, "", 10},
+        ArgumentCase{"integer_lowest", {{"key", 1}}, kSmall, "", 1},
         ArgumentCase{"integer_below", {{"key", 0}}, kSmall, expected("an integer from 1 to 10")},
         ArgumentCase{"integer_above", {{"key", 11}}, kSmall, expected("an integer from 1 to 10")},
-        ArgumentCase{"number", {{"key", -2.5}}, kNumber, ""},
+        ArgumentCase{"number", {{"key", -2.5}}, kNumber, "", -2.5},
         ArgumentCase{"number_bool", {{"key", true}}, kNumber, expected("a number")},
-        ArgumentCase{"strings", {{"key", {"a", "b"}}}, kStrings, ""},
+        ArgumentCase{"strings", {{"key", {"a", "b"}}}, kStrings, "", Json::array({"a", "b"})},
+        ArgumentCase{"strings_one",
+                     {{"key", Json::array({"a"})}},
+                     kStrings,
+                     "",
+                     Json::array({"a"})},
         ArgumentCase{"strings_empty",
                      {{"key", Json::array()}},
                      kStrings,
@@ -110,8 +144,12 @@
                      expected("an array of 1 to 2 strings")},
         ArgumentCase{
             "strings_mixed", {{"key", {"a", 1}}}, kStrings, expected("an array of 1 to 2 strings")},
-        ArgumentCase{"bytes", {{"key", {0, 255, 7}}}, kBytes, ""},
-        ArgumentCase{"bytes_empty", {{"key", Json::array()}}, kBytes, ""},
+        ArgumentCase{"bytes", {{"key", {0, 255, 7}}}, kBytes, "", Json::array({0, 255, 7})},
+        ArgumentCase{"bytes_empty", {{"key", Json::array()}}, kBytes, "", Json::array()},
+        ArgumentCase{"bytes_negative",
+                     {{"key", {-1}}},
+                     kBytes,
+                     expected("an array of at most 3 integers from 0 to 255")},
         ArgumentCase{"bytes_too_large",
                      {{"key", {256}}},
                      kBytes,
@@ -124,16 +162,32 @@
                      {{"key", "abc"}},
                      kBytes,
                      expected("an array of at most 3 integers from 0 to 255")},
-        ArgumentCase{"point", {{"key", {{"x", 1}, {"y", 2.5}}}}, kPoint, ""},
+        ArgumentCase{"point",
+                     {{"key", {{"x", 1}, {"y", 2.5}}}},
+                     kPoint,
+                     "",
+                     {{"x", 1}, {"y", 2.5}}},
         ArgumentCase{"point_missing_y",
                      {{"key", {{"x", 1}}}},
                      kPoint,
                      expected("an object {x: number, y: number}")},
         ArgumentCase{
             "point_array", {{"key", {1, 2}}}, kPoint, expected("an object {x: number, y: number}")},
-        ArgumentCase{"optional_absent", Json::object(), kOptional, ""},
-        ArgumentCase{"optional_null", {{"key", nullptr}}, kOptional, ""},
-        ArgumentCase{"optional_wrong", {{"key", 3}}, kOptional, expected("a string")}),
+        ArgumentCase{"optional_absent", Json::object(), kOptional, "", nullptr},
+        ArgumentCase{"optional_null", {{"key", nullptr}}, kOptional, "", nullptr},
+        ArgumentCase{"optional_present", {{"key", "x"}}, kOptional, "", "x"},
+        ArgumentCase{"optional_wrong", {{"key", 3}}, kOptional, expected("a string")},
+        ArgumentCase{"optional_bool_absent", Json::object(), kOptionalBool, "", nullptr},
+        ArgumentCase{"optional_bool_null", {{"key", nullptr}}, kOptionalBool, "", nullptr},
+        ArgumentCase{"optional_bool_false", {{"key", false}}, kOptionalBool, "", false},
+        ArgumentCase{"optional_bool_wrong", {{"key", "no"}}, kOptionalBool, expected("a boolean")},
+        ArgumentCase{"optional_id_absent", Json::object(), kOptionalId, "", nullptr},
+        ArgumentCase{"optional_id_null", {{"key", nullptr}}, kOptionalId, "", nullptr},
+        ArgumentCase{"optional_id_zero", {{"key", 0}}, kOptionalId, "", 0},
+        ArgumentCase{"optional_id_wrong",
+                     {{"key", -1}},
+                     kOptionalId,
+                     expected("an integer from 0 to 9007199254740991")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArgumentValues, ReadBackWhatThePageSent) {
